The script player is supposed to act as a finger: a tap, hold, drag or click makes a touch as well as mouse button 0. The tests record how many touches each frame has but never check that number, and they do not record where the touch is. A press that moves the mouse but leaves its touch behind would go unnoticed. Please cover the touch for tap, hold, drag and click, make sure a key press makes none, and check that the player is not done while a hold still has its finger down.

Each frame that `Run` steps through is stored as a `FrameInput`, and the last value stored is `in.touchCount()`, in the field `touches`. That number is collected and then goes unused, because the tests judge presses by the mouse button fields and by `mouse`. The position of the touch is not stored at all. The header of `ScriptPlayer` promises that taps and holds become a touch and mouse button 0 at a point, and that drags move a touch, so half of that promise is unchecked.

This matters because the two halves are fed through separate calls on `InputState`: `SetMouseButton` and `SetMousePosition` for the mouse, and `TouchBegan`, `TouchMoved` and `TouchEnded` for the touch. Nothing in that interface ties them together. If the player updated the mouse during a drag but forgot `TouchMoved`, game code that reads touches would see a finger that stands still, while the recorded mouse would look perfectly correct.

The smallest useful extension is to record the position of the first touch next to the count. `GetTouch` uses `at`, so asking for index 0 when there are no touches throws. The recording therefore reads the position only when `touchCount()` is above zero and stores (0, 0) otherwise. The values in `push_back` are matched by position, so the new `touch` field goes last in the struct and its value goes last in the list, which leaves the meaning of the existing values alone.

With both values in the record, one rule covers every kind of press: while the button is held there is exactly one touch and it is where the mouse is, and while the button is up there is none. I prefer to state this once, in a helper that walks all the frames, over writing expected coordinates for each action again. Comparing against the mouse also checks every intermediate frame of a drag without my having to work out how the player interpolates.

The release frame needs care. `TouchPhase` has an `Ended` value, so a touch that ends probably stays in the list for that frame and is dropped at the start of the next one. The declarations do not spell that out, and it is a matter for `InputState` more than for the script player, so the helper skips frames where `up` is set. The frames after the release are still checked, so a touch that is left behind after the button goes up fails the test.

Take a hold without a point on the default screen of 540 by 960. In a frame in the middle of it, the present record has `touches` at 1 and `mouse` at (270, 480), with no sign of where the touch is. The new record also has `touch`, which should be (270, 480), and the helper compares the two. In a frame between two actions, `touches` should be 0 and `touch` is (0, 0), and there the helper checks only the count.

One script can hold a key, a tap, a hold, a drag and a click, spaced so that each press ends before the next begins. The helper would pass trivially if no press ever arrived, so the test first requires four presses and four releases. It also requires one Escape press, which shows that the key really was played and that the frames around it, without a touch, mean something. The click needs a resolver, and a fixed point of (100, 200) is enough. `ErrorCount()` should then be 0.

The other part of a touch's life is its end. `Done()` is documented as true once all actions are played and every touch is released, and a single long hold separates those two conditions. For `0.5 hold 1.0`, a run up to 1.0 has already played the only action, but the finger is still down, so `Done()` must be false and the last frame must have one touch. Continuing the same player to 2.0 passes the release at about 1.5, after which the last frame has no touch and `Done()` is true.

@@ -34,6 +34,7 @@
   glm::vec2 mouse;
   bool escapeDown, escapeHeld;
   int touches;
+  glm::vec2 touch;  // where the first touch is; (0, 0) when there is none
 };
 
 class ScriptPlayerTest : public ::testing::Test {
@@ -72,7 +73,8 @@
       // FrameInput.
       frames.push_back({Time::realtimeSinceStartup(), in.GetMouseButtonDown(0), in.GetMouseButton(0),
                         in.GetMouseButtonUp(0), in.mousePosition(), in.GetKeyDown(KeyCode::Escape),
-                        in.GetKey(KeyCode::Escape), in.touchCount()});
+                        in.GetKey(KeyCode::Escape), in.touchCount(),
+                        in.touchCount() > 0 ? in.GetTouch(0).position : glm::vec2(0.0f)});
       // Checked after recording, so the frame that asked to quit is the last one in the list.
       if (engine_->QuitRequested()) break;
     }
@@ -82,6 +84,18 @@
   std::unique_ptr<Engine> engine_;
   uint64_t frame_ = 0;
 };
+
+// While the button is held there is exactly one touch, at the point of the mouse; while it is up
+// there is none. The release frame is left out, as the touch is just ending there.
+void ExpectTouchMatchesMouse(const std::vector<FrameInput>& f) {
+  for (const FrameInput& x : f) {
+    if (x.up) continue;
+    EXPECT_EQ(x.touches, x.held ? 1 : 0) << "at " << x.time;
+    if (x.held) {
+      EXPECT_EQ(x.touch, x.mouse) << "at " << x.time;
+    }
+  }
+}
 
 // The flag is a pointer to a member, so one function counts any of the bool fields.
 int CountIf(const std::vector<FrameInput>& f, bool FrameInput::*flag) {
@@ -199,4 +213,37 @@
   EXPECT_EQ(press->mouse, glm::vec2(100, 200));
 }
 
+TEST_F(ScriptPlayerTest, EveryPressIsOneTouchWhereTheMouseIs) {
+  ScriptPlayer player = Load(
+      "0.1 key escape\n"
+      "0.3 tap 0.25 0.75\n"
+      "0.5 hold 0.5\n"
+      "1.5 drag 0.5 0.5 0.8 0.5 0.4\n"
+      "2.5 click Hud/Start\n");
+  player.SetClickResolver([](const std::string&, glm::vec2& p, std::string&) {
+    p = {100, 200};
+    return true;
+  });
+  const auto frames = Run(player, 3.0);
+  // Tap, hold, drag and click press once each; the key is played but presses nothing.
+  ASSERT_EQ(CountIf(frames, &FrameInput::down), 4);
+  ASSERT_EQ(CountIf(frames, &FrameInput::up), 4);
+  EXPECT_EQ(CountIf(frames, &FrameInput::escapeDown), 1);
+  ExpectTouchMatchesMouse(frames);
+  EXPECT_EQ(player.ErrorCount(), 0);
+}
+
+TEST_F(ScriptPlayerTest, PlayerIsNotDoneWhileATouchIsHeld) {
+  ScriptPlayer player = Load("0.5 hold 1.0\n");
+  // At 1.0 the only action has been played, but its finger is still down.
+  const auto during = Run(player, 1.0);
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during.back().touches, 1);
+  EXPECT_FALSE(player.Done());
+  const auto after = Run(player, 2.0);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().touches, 0);
+  EXPECT_TRUE(player.Done());
+}
+
 }  // namespace
